The main window's tests load tapes that hold one program or none, so the question a tape with several programs raises is untested here. If the window ignored the user's choice, or lost its state when the list was cancelled, these tests would still pass. Please cover loading from a tape of two programs: the chosen program is loaded and can be renumbered and saved, Enter repeats the last choice, and cancelling keeps the window, its unsaved work and the remembered choice. A tape made by appending should also offer its new program.

The state table has a row called "load .TAP", and it loads prog.tap, a tape with one program. A tape like that never raises a question, because the tape reader asks for a choice only when it finds two or more programs. The window's part in the choice is therefore never exercised here: handing the list to the dialog, taking the number back, and loading the right bytes or nothing at all.

The gap matters because the likely mistakes are quiet ones. If the window always loaded the first program, or treated a cancelled list as a failed load, none of the present rows would notice. The append cases have a related hole. They compare the bytes of game.tap after the save, but they do not ask whether the window can then load the program that was just appended.

What I rely on is already in place. The prompt script has an answer type for the program list, TListEntry, which is 1-based and uses 0 for Cancel, and each prompt is recorded with its kind and its list texts. The program also keeps the last chosen number under the tape's name unless the user cancels, and it preselects that number the next time. All of this can be driven through LoadBtn without any new seam.

I start with a small fixed tape. Its first program is kFirstProgram, line 1 with PRINT and line 2 with STOP, and its second is the familiar kProgram. The order is deliberate. The first entry is the default when nothing is remembered, so a window that ignores the answer would most probably load the first program. If kProgram stood first, choosing it would prove little. With kProgram second, only a window that honours the choice ends up with it.

LoadTapeOfTwo writes the tape, queues the answer and loads the file, in that order. The file has to exist before its name goes into the source box, since a name that points to no file probably leaves LoadBtn disabled. The answer has to be queued before the click, since an empty queue answers Enter. Keeping the three steps in one function means no case can get the order wrong, and each caller states just its answer.

The state table gains two rows. Loading entry 2 on a fresh window must give exactly the state of the "load .TAP" row: tabs=BinPre>Pre, save=00 and image=1. The choice is a detour on the way to the same result, so I repeat that expected text rather than invent a looser check. The rows tolerate prompts that are not errors, so the recorded list does not disturb them.

The second row cancels the list after a renumbering. It expects tabs=BinPrePos>Pos, save=11 and renumbas=1, which is the state of a renumbered image. This is the case most worth having, because a load that cleared the window before asking would show up here as a missing Pos tab or a disabled Save. The same row would catch a cancel that is reported as an error.

The main addition is a test that runs six answers against one window: entry 2, Enter, Cancel, Enter, entry 1, Enter. Take the first two. Entry 2 must put kProgram in HexDump, and the following Enter must give kProgram again, since 2 is now remembered. After Cancel the hex view stays empty, and the next Enter still yields kProgram, which shows that cancelling does not overwrite the number. Entry 1 and the last Enter then give the twelve bytes of kFirstProgram.

Between rounds I load prog.txt. Without that, an Enter that did nothing would still find the previous image in the hex view and pass. A text listing leaves no image behind, so whatever HexDump holds afterwards was loaded in that round. It also makes Cancel checkable: PreText must still be the listing that prog.txt produced, while after a real choice it must differ from it.

I do not assert which entry Enter picks before any choice has been made in that test. The default is 1, but the remembered number lives in the settings, and the fixture does not clear the section for tapes. Other tests in the same program load two.tap with entry 2, so an assertion on the default would depend on the order in which tests run. Starting with an explicit entry 2 avoids that. I also leave DefaultIndex alone, because its description as a preselected row does not say whether it counts from 0 or 1.

The recorded prompt itself gets a modest check. It must be the only prompt of its round, its kind must be Select, and it must list two texts that contain the names "first" and "second" in that order. I do not compare the whole texts, which also hold an offset and a formatted size. Those belong to the tape code, and repeating them here would make a window test fail over a formatting detail.

For the existing-tape test, I load game.tap back in every round that expects the appended bytes, which covers both "Append" and "Enter". Entry 2 must then be kRenumbered. The window held kProgram before that load, so a stale image cannot pass. The check comes after the round's prompt checks, because clearing the prompts empties the record that ask refers to. The next round rewrites the tape and loads prog.bas again, so nothing carries over.

Saving gets one case as well: the second program is loaded, renumbered and written to out.tap, and the file must equal BuildTapeProgram applied to kRenumbered under the name "out". Had the first program been taken, lines 1 and 2 would give a different image. I chose a tape target over text because a text listing begins with a program name, and I would have to assume where the window takes that name from. I also avoided .BAS, whose header version comes from the last .BAS loaded.

Closing is the last place. After a renumbering, a cancelled list must leave the work marked as unsaved, so closing still asks. State() does not report that flag, and a window that cleared it too early would pass the cancel row and then discard the user's result without a question. As a situation in the existing table, this is tried with both ways of closing and both answers. All the additions need only headers that are already included, and no existing expectation changes.

@@ -42,6 +42,23 @@
 using testutil::ReadBytes;
 using testutil::WriteBytes;
 
+// The first program of the tape below: 1 PRINT, 2 STOP. The second is kProgram, so that a window
+// which ignores the choice and takes the first entry does not end up with the usual program.
+const TImage kFirstProgram = ImageOf({{1, "\xF5"}, {2, "\xE2"}});
+
+// Writes two.tap, a tape with the programs "first" and "second", and loads it with `answer` given
+// to the question which of them to load.
+void LoadTapeOfTwo(MainFormTest& t, const TScriptedAnswer& answer) {
+  std::vector<std::uint8_t> tape =
+      BuildTapeProgram(kFirstProgram, u"first", TProgramInfo::ForImage(kFirstProgram.size()));
+  const std::vector<std::uint8_t> second =
+      BuildTapeProgram(kProgram, u"second", TProgramInfo::ForImage(kProgram.size()));
+  tape.insert(tape.end(), second.begin(), second.end());
+  WriteBytes(t.Path("two.tap"), tape);
+  QueueAnswer(answer);
+  t.Load("two.tap");
+}
+
 // Each row rebuilds the window, runs before to reach a starting point and then act, and compares
 // State()'s one-line summary with the row's text as a whole. A new or renamed field in State()
 // therefore changes every row.
@@ -87,6 +104,10 @@
        "tabs=BinPre>Pre save=00 renum=1 writable=0 allowEdit=1 tokenizer=0000 edited=0 image=1 "
        "renumbas=0 pad=1 save2shown=0 targetRow=1"},
       {"load .TAP", none, [](MainFormTest& t) { t.Load("prog.tap"); },
+       "tabs=BinPre>Pre save=00 renum=1 writable=0 allowEdit=1 tokenizer=0000 edited=0 image=1 "
+       "renumbas=0 pad=1 save2shown=0 targetRow=1"},
+      {"load one of several programs of a .TAP", none,
+       [](MainFormTest& t) { LoadTapeOfTwo(t, TListEntry(2)); },
        "tabs=BinPre>Pre save=00 renum=1 writable=0 allowEdit=1 tokenizer=0000 edited=0 image=1 "
        "renumbas=0 pad=1 save2shown=0 targetRow=1"},
       {"load .TXT", none, loadTxt,
@@ -158,6 +179,11 @@
          t.Find<QCheckBox>("NewOutput")->click();
        },
        [](MainFormTest& t) { t.Find<QCheckBox>("NewOutput")->click(); },
+       "tabs=BinPrePos>Pos save=11 renum=1 writable=0 allowEdit=1 tokenizer=0000 edited=0 image=1 "
+       "renumbas=1 pad=1 save2shown=0 targetRow=1"},
+      // Cancelling the list of programs leaves the renumbered program as it was.
+      {"program list cancelled", renumBas,
+       [](MainFormTest& t) { LoadTapeOfTwo(t, TListEntry(0)); },
        "tabs=BinPrePos>Pos save=11 renum=1 writable=0 allowEdit=1 tokenizer=0000 edited=0 image=1 "
        "renumbas=1 pad=1 save2shown=0 targetRow=1"},
       {"successful save", renumBas, [](MainFormTest& t) { t.Click("SaveBtn"); },
@@ -207,6 +233,42 @@
     EXPECT_EQ(hex, c.image ? kProgram : TImage{}) << c.file;
   }
   EXPECT_TRUE(Prompts().empty());
+}
+
+// A tape with several programs asks which one to load. The chosen number is remembered for the
+// tape, so Enter repeats it; Cancel changes neither the window nor the remembered number.
+TEST_F(MainFormTest, ATapeWithSeveralProgramsLoadsTheChosenOne) {
+  // The rounds build on each other. The first one names its entry, because the number remembered
+  // before this test may come from another test.
+  struct TCase {
+    const char* choice;
+    TScriptedAnswer answer;
+    // The image in the hex view afterwards; empty when nothing is loaded.
+    TImage expected;
+  } cases[] = {
+      {"second", TListEntry(2), kProgram},
+      {"Enter after second", kPressEnter, kProgram},
+      {"Cancel", TListEntry(0), TImage{}},
+      {"Enter after Cancel", kPressEnter, kProgram},
+      {"first", TListEntry(1), kFirstProgram},
+      {"Enter after first", kPressEnter, kFirstProgram},
+  };
+  for (const TCase& c : cases) {
+    // A text file empties the hex view, so an image found there below was loaded in this round.
+    Load("prog.txt");
+    const QString before = Text("PreText");
+    ClearPromptsShown();
+    LoadTapeOfTwo(*this, c.answer);
+    ASSERT_EQ(Prompts().size(), 1u) << c.choice;
+    const TPromptRecord& list = Prompts()[0];
+    EXPECT_EQ(list.Kind, TPromptKind::Select) << c.choice;
+    ASSERT_EQ(list.Buttons.size(), 2) << c.choice;
+    EXPECT_TRUE(list.Buttons[0].contains("first")) << list.Buttons[0].toStdString();
+    EXPECT_TRUE(list.Buttons[1].contains("second")) << list.Buttons[1].toStdString();
+    EXPECT_EQ(Find<THexView>("HexDump")->Data(), c.expected) << c.choice;
+    // The listing of the text file stays exactly when nothing was loaded.
+    EXPECT_EQ(Text("PreText") == before, c.expected.empty()) << c.choice;
+  }
 }
 
 // Renumber picks its engine by the source. An unedited image goes through the image engine and
@@ -335,6 +397,15 @@
     // after the question.
     EXPECT_EQ(Prompts().size(), c.saved ? 2u : 1u) << c.choice;
     EXPECT_EQ(Find("SaveBtn")->isEnabled(), !c.saved) << c.choice;
+    // An appended tape holds two programs, and the new one can be loaded as the second.
+    if (c.expected == appended) {
+      ClearPromptsShown();
+      QueueAnswer(TListEntry(2));
+      Load("game.tap");
+      ASSERT_EQ(Prompts().size(), 1u) << c.choice;
+      EXPECT_EQ(Prompts()[0].Kind, TPromptKind::Select) << c.choice;
+      EXPECT_EQ(form->HexMem, kRenumbered) << c.choice;
+    }
   }
   // A new tape is written without asking.
   ClearPromptsShown();
@@ -523,6 +594,12 @@
          edit(t, "PreText", "10 PRINT");
        },
        Bytes("10 PRINT\r\n")},
+      {"the second program of a tape, renumbered", "out.tap",
+       [](MainFormTest& t) {
+         LoadTapeOfTwo(t, TListEntry(2));
+         t.Click("RenumBtn");
+       },
+       BuildTapeProgram(kRenumbered, u"out", TProgramInfo::ForImage(kRenumbered.size()))},
       // User-defined graphics survive: the file is UTF-8 then.
       {"a listing with a user-defined graphic", "out.txt",
        [](MainFormTest& t) {
@@ -602,6 +679,12 @@
          t.Find<QTabWidget>("PageControl")->setCurrentWidget(t.Find("PreSheet"));
        },
        true},
+      {"renumbered, then a program list cancelled",
+       [&](MainFormTest& t) {
+         renumbered(t);
+         LoadTapeOfTwo(t, TListEntry(0));
+       },
+       true},
       {"renumbered, output row off",
        [&](MainFormTest& t) {
          renumbered(t);
